The SerialWorker tests make their workers with a single thread that takes work from the outset, so two of the worker's options go untested: running several threads, and being made stopped until it is started. A fault in either would pass unnoticed, although callers rely on several threads so that one slow piece does not hold up the others.

Please cover both. The tests should pin how many pieces run at once, that the queue moves on while one thread is held, that both stop rules and the thread-end hook hold for several threads, and that a worker made stopped refuses work until started.

SerialWorker::Options has five fields, and the tests exercise three of them: stopRule, order and threadEnds. The other two, threads and running, keep their defaults of 1 and true. The comments in the header promise something definite for both. With more than one thread, pieces run side by side and are still taken in queue order. With running false, posts are refused until start(). No test would fail if either promise broke.

The threads option matters most to the one-shot worker, which is a SerialWorker of a few threads precisely so that one slow piece does not hold up the others. The composition root starts that worker, so running is probably false for it in the application, though that still has to be checked. Either way, both options describe behaviour that callers are invited to rely on.

The first obstacle is the Gate helper. Its piece() returns a lambda that calls entered.set_value() and then waits on released. A promise can be satisfied only once, so a second piece from the same gate throws std::future_error on a worker thread. The gate can therefore hold one thread and no more, and holding every thread is exactly what a deterministic test of a larger worker needs.

I considered using one Gate per thread instead. That would leave the helper untouched, but each test would then need a container of gates, a loop of waits and a loop of releases. A gate that knows how many threads it holds is smaller at the point of use. Its constructor defaults to one, so tests that declare a plain Gate keep their meaning. The count of pieces still missing is atomic, and only the piece that brings it to zero sets entered.

Because no piece leaves before release, entered being set proves that all the pieces are inside at the same moment. That is the property I want for side-by-side running, and it needs no sleeps and no comparison of timestamps. Each piece also waits on its own copy of the shared_future, since several threads should not wait through one shared_future object.

Posting the pieces and waiting for them to enter always go together, so I put both into hold(). The wait has to be bounded. If a worker ran fewer threads than its option says, an unbounded wait would hang the whole test program instead of reporting a failure. I choose 60 seconds because a correct worker never comes near it, so a slow machine gains nothing but patience, and only a real fault pays the price.

The failure path needs care. When the wait times out, some pieces are still queued, and they refer to the gate through this. If the test simply returned, the gate would be destroyed before a worker declared ahead of it, and the late pieces would touch a dead object. So hold() releases the pieces, drains the worker and only then returns false. The tests assert on the result, which ends the test cleanly.

The first new test makes a worker with three threads and a gate for three. Holding must succeed, which shows that three pieces run at once. A fourth piece is then posted: queued() must be 1, and waitFinishedFor(1, 50ms) must be false, because nothing can finish while all the threads are held. After the release and a drain, queued() is 0 and the fourth piece has run once. This pins the thread count from both sides.

The second new test makes a worker with two threads and holds only one of them. Three pieces append A, B and C to a string. waitFinishedFor(3, 5000ms) must be true while the slow piece is still inside, and the string must read "ABC", because the one free thread takes equal priorities in the order posted. With a single thread the same wait would time out. drainFor(10ms) must still be false, since a drain has to count the held piece as well as the empty queue.

I do not check the order in which two free threads finish their pieces. The pieces are taken in queue order, but what they write after that is a race, so such a check would fail now and then on a correct worker. Leaving one thread free gives an order that follows from the contract. The string is declared before the worker, so a failed assertion cannot leave a running piece with a dangling reference.

StopsByItsRule is the right place to check stopping with several threads, because its rule-by-rule body already counts ran, dropped and ends. I pair each rule with 1 and 3 threads in a small Case struct, the same form that the priority test uses. Take Drop with 3 threads: three pieces are held and three are queued, so stopping drops 3, and the one piece posted after the restart makes ran equal 1. With Drain, ran is 4 and dropped is 0. These expectations are the same as for one thread, so those two checks stand.

The expected count of ends does change. At present it is 2, one for the first thread and one for the restarted thread. For 3 threads it must be 6, so I write it as twice the thread count, which is still 2 for a single thread. After start() I hold a second gate of the same size before posting the counted piece. This makes sure that every restarted thread really exists, rather than assuming that one post brings all of them up.

The last test makes a worker with running set to false. isRunning() must be false, a post must return false, and queued() must stay 0, so the refused piece is not kept for later. After start() a post is accepted, the worker reports that it is running, and a drain leaves the counter at 1. A count of 2 would mean that the refused piece had been run after all. The threadEnds hook must then have run once by the time the worker is gone.

The priority test changes only in how it holds its thread: it calls hold() and asserts the result, and its expected strings stay as they are. The file also starts to include chrono and functional itself, because the helper names a duration and std::function directly. The rest of the risk is in SerialWorker's implementation, which I take to follow its header comments. Every new expectation comes from those comments, so a failure would point at the worker and not at the test.

@@ -7,6 +7,8 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <memory>
@@ -19,16 +21,33 @@
 
 namespace {
 
-// Holds the worker's thread inside a piece until released, so that what is posted meanwhile queues.
+// Holds threads of a worker (one unless told otherwise), each inside a piece until released, so
+// that with all of them held what is posted meanwhile queues.
 struct Gate {
+    explicit Gate(int threads = 1) : count(threads), missing(threads) {}
+    const int count;
+    std::atomic<int> missing;
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
     std::function<void()> piece()
     {
-        return [this] {
-            entered.set_value();
-            released.wait();
+        return [this, open = released] {
+            if (--missing == 0)
+                entered.set_value();
+            open.wait();
         };
+    }
+    // Posts a piece for each thread to hold; true once all of them are inside at the same time.
+    bool hold(SerialWorker &worker)
+    {
+        for (int i = 0; i < count; ++i)
+            worker.post(piece());
+        if (entered.get_future().wait_for(60s) == std::future_status::ready)
+            return true;
+        // Too few threads: the pieces still queued must run before the gate they use is gone.
+        release.set_value();
+        worker.drain();
+        return false;
     }
 };
 
@@ -57,6 +76,38 @@
     worker.drain();
 }
 
+// Several threads: as many pieces run side by side as there are threads, and the next one queues.
+TEST(SerialWorker, RunsAsManyPiecesSideBySideAsItHasThreads)
+{
+    std::atomic<int> ran{0};
+    SerialWorker worker({.threads = 3});
+    Gate gate(3);
+    ASSERT_TRUE(gate.hold(worker)) << "three pieces are inside at once";
+    worker.post([&] { ++ran; });
+    EXPECT_EQ(worker.queued(), 1u);
+    EXPECT_FALSE(worker.waitFinishedFor(1, 50ms)) << "no thread is free for the fourth piece";
+    gate.release.set_value();
+    worker.drain();
+    EXPECT_EQ(worker.queued(), 0u);
+    EXPECT_EQ(ran, 1);
+}
+
+// One slow piece does not hold up the others: the free thread runs them, in the order posted.
+TEST(SerialWorker, GoesOnWhileOneOfItsThreadsIsHeld)
+{
+    std::string ran;
+    SerialWorker worker({.threads = 2});
+    Gate slow;
+    ASSERT_TRUE(slow.hold(worker));
+    for (const char x : {'A', 'B', 'C'})
+        worker.post([&ran, x] { ran += x; });
+    ASSERT_TRUE(worker.waitFinishedFor(3, 5000ms));
+    EXPECT_EQ(ran, "ABC");
+    EXPECT_FALSE(worker.drainFor(10ms)) << "the slow piece is still held";
+    slow.release.set_value();
+    worker.drain();
+}
+
 // Higher priorities first, the same priority in the order posted or newest first.
 TEST(SerialWorker, RunsByPriorityThenByOrder)
 {
@@ -64,8 +115,7 @@
     for (const Case &c : {Case{SerialWorker::Order::Fifo, "CDEAB"}, Case{SerialWorker::Order::NewestFirst, "EDCBA"}}) {
         SerialWorker worker({.order = c.order});
         Gate gate;
-        worker.post(gate.piece());
-        gate.entered.get_future().wait();
+        ASSERT_TRUE(gate.hold(worker));
         std::string ran;
         std::mutex m;
         auto note = [&](char x) { return [&, x] { std::lock_guard l(m); ran += x; }; };
@@ -81,17 +131,18 @@
 }
 
 // Drain runs what was queued before its threads end; Drop answers it as dropped and runs only the
-// piece under way. Both refuse later posts until started again, and each thread's end hook runs.
+// pieces under way. Both refuse later posts until started again, and each thread's end hook runs.
 TEST(SerialWorker, StopsByItsRule)
 {
-    for (const SerialWorker::StopRule rule : {SerialWorker::StopRule::Drain, SerialWorker::StopRule::Drop}) {
+    struct Case { SerialWorker::StopRule rule; int threads; };
+    for (const Case &c : {Case{SerialWorker::StopRule::Drain, 1}, Case{SerialWorker::StopRule::Drop, 1},
+                          Case{SerialWorker::StopRule::Drain, 3}, Case{SerialWorker::StopRule::Drop, 3}}) {
         std::atomic<int> ran{0}, dropped{0}, ends{0};
         std::future<void> stopped;
         {
-            SerialWorker worker({.stopRule = rule, .threadEnds = [&] { ++ends; }});
-            Gate gate;
-            worker.post(gate.piece());
-            gate.entered.get_future().wait();
+            SerialWorker worker({.stopRule = c.rule, .threads = c.threads, .threadEnds = [&] { ++ends; }});
+            Gate gate(c.threads);
+            ASSERT_TRUE(gate.hold(worker));
             for (int i = 0; i < 3; ++i)
                 worker.post([&] { ++ran; }, 0, [&] { ++dropped; });
             stopped = std::async(std::launch::async, [&] { worker.stop(); });
@@ -101,14 +152,35 @@
             stopped.get();
             EXPECT_FALSE(worker.post([&] { ++ran; })) << "a stopped worker takes no work";
             worker.start();
+            Gate again(c.threads);
+            ASSERT_TRUE(again.hold(worker)) << "all the threads are back";
             EXPECT_TRUE(worker.post([&] { ++ran; }));
+            again.release.set_value();
             worker.drain();
         }
-        const bool drains = rule == SerialWorker::StopRule::Drain;
+        const bool drains = c.rule == SerialWorker::StopRule::Drain;
         EXPECT_EQ(ran, drains ? 4 : 1);
         EXPECT_EQ(dropped, drains ? 0 : 3);
-        EXPECT_EQ(ends, 2) << "once for each thread, the restarted one included";
-    }
+        EXPECT_EQ(ends, 2 * c.threads) << "once for each thread, the restarted ones included";
+    }
+}
+
+// Made stopped, a worker refuses work until its start, and what it refused never runs.
+TEST(SerialWorker, MadeStoppedTakesNoWorkUntilStarted)
+{
+    std::atomic<int> ran{0}, ends{0};
+    {
+        SerialWorker worker({.threadEnds = [&] { ++ends; }, .running = false});
+        EXPECT_FALSE(worker.isRunning());
+        EXPECT_FALSE(worker.post([&] { ++ran; }));
+        EXPECT_EQ(worker.queued(), 0u);
+        worker.start();
+        EXPECT_TRUE(worker.post([&] { ++ran; }));
+        EXPECT_TRUE(worker.isRunning());
+        worker.drain();
+        EXPECT_EQ(ran, 1) << "only the piece posted after the start";
+    }
+    EXPECT_EQ(ends, 1);
 }
 
 // A retry's pause ends early when work is posted, and the worker's thread is known as its own.
